A scenario that attaches `game-loads` to one of the loaders that `game-loads` itself calls, such as `on waterTuneLoad game-loads`, sends the stand-in game into endless recursion. The action should happen once per outside call of that loader, so that such a scenario runs to its end.

`runLoaderActions` performs each entry of `loaderActions` whose `loader` matches, and it keeps no record of what it is already performing. A scenario may put any action except a key hold after `on <loader>`, and `game-loads` makes the game call its own loaders, each of which calls `runLoaderActions` again. If the loader that triggered the action is among them, the same entry matches again and starts `performAction` again, with nothing to stop it before the stack runs out. I still have to check that `parseScenario` does not refuse this combination, but its described syntax allows it.

I keep a list, `actionsUnderway`, of the actions being performed, and skip an entry that is already in it. A single "inside an action" flag would be simpler, but it would also silence other loaders' actions during the nested load, and a scenario may well want those. Rejecting `game-loads` in `setLoaderActions` would forbid a useful case: the game reloading its data while a plugin waits for a loader. Comparing addresses is enough, because the loop takes references into `loaderActions`, which is probably set only once, before the run.

With the single entry `on waterTuneLoad game-loads`, a call with "waterTuneLoad" now performs the action, the nested call performs it again, and so on. With the list, the nested call finds the entry underway and skips it, so that loader goes on to its read and the outer call finishes. With a second entry, `on cloudsLoad write a.xml x`, the nested `cloudsLoad` still performs the write, since only the `game-loads` entry is underway. Two `game-loads` entries on different loaders also end, because every deeper level needs an entry that is not yet in the list.

The entry leaves the list as soon as `performAction` returns, so a later call of the loader performs it again. Actions that do not lead back to their own loader run as before, in the same order. A plain list relies on loaders running one at a time, which is probably the case here. A test should pin down the single-entry scenario ending normally, and the second entry's write happening inside the nested load.

@@ -24,6 +24,9 @@
 namespace {
 
 std::vector<LoaderAction> loaderActions;
+// The loader actions being performed now, outermost first. One of them may make the game call its
+// loaders again (game-loads), and must not start itself anew from inside those calls.
+std::vector<const LoaderAction*> actionsUnderway;
 // Whether each read names a hash of its bytes (switch loader-hashes).
 bool namingHashes = false;
 
@@ -218,12 +221,19 @@
     namingHashes = true;
 }
 
+// An action already underway is passed over; the others of a loader called from inside it are
+// performed as on any call.
 void runLoaderActions(const char* loader) {
     keyPoint();
     for (const LoaderAction& action : loaderActions) {
-        if (action.loader == loader) {
-            performAction(action.action);
-        }
+        const bool underway = std::find(actionsUnderway.begin(), actionsUnderway.end(), &action) !=
+                              actionsUnderway.end();
+        if (action.loader != loader || underway) {
+            continue;
+        }
+        actionsUnderway.push_back(&action);
+        performAction(action.action);
+        actionsUnderway.pop_back();
     }
 }
 
